A log path is only honoured when it is written as /L=path. Anyone who types the equally natural /LOG=path, /L:path or /LOG:path has the path silently ignored, and a "-" or "/" inside it can even be read as the start of another switch. Accept these spellings, in upper or lower case, with the path treated exactly as after /L=, so the log goes where it was asked.

After the switch letter, the parser looks for a path only if the letter is L and the very next character is "=". Any other character falls through to the loop that skips to the next space, "-" or "/". So /LOG=path fails the test because "O" follows the letter, and /L:path fails because ":" does. In both cases TakeLogPath is not called and the user gets no hint that the path was dropped.

The skipping loop makes this worse than a lost path. With the tail /LOG=C:\run-quick.log, p stands at "OG=" after the advance by two, the comparison with "=" fails, and the loop stops at the "-" before "quick". The parser then probably takes "-q" as a switch of its own, so a file name changes how the program runs. With the new test, FindLogPath steps over "OG" and "=", and TakeLogPath receives C:\run-quick.log as a whole. Likewise /L:C:\a.log is skipped to its end today, while afterwards C:\a.log is the path.

I put the recognition in a small helper that returns the start of the path, or 0 if there is none, and leave TakeLogPath to copy the path. Quotes, blanks and overlong paths are then handled the same way for every spelling. Turning "-" and "/" into ordinary characters inside a word would be another way to protect the path, but it would break switches written together without a space, which the skipping loop clearly allows. I also accept only the word LOG rather than any word beginning with L, because a word such as /LIST=x does not clearly ask for a log file.

The helper has to read safely at the end of the string. It looks at the second character only after the first has matched "O" or "o", so a tail ending in /L or /LO is not read past its terminator. A bare /LOG still gives no path and goes on to the skipping loop, as do /LOGS=x and /LIST=x. One result does change for a caller: a ":" straight after /L or /LOG now introduces a path even if nothing useful follows. So /L: alone asks for an empty path, just as /L= does, and /L:/Q takes /Q as the path instead of stopping at the slash. That is consistent with the rule that a path is kept whole. The comments that mention only /L= need to name the new forms too.

A test should check that the four spellings give the same logPath, including lower-case /log= and a quoted path with a space in it. It should also check that /LOG=C:\run-quick.log leaves quietMode alone, that a switch after the path is still read, and that /LOG and /LIST=x leave logPath unset.

@@ -22,7 +22,21 @@
     return (const char *)p;
 }
 
-// The path after /L=, kept in a block of its own; returns where the parse goes on. A path
+// Where the path begins in the rest of an /L switch, or 0 if none is given. The letter may
+// be spelled out as LOG, in either case, and "=" or ":" comes before the path. Any other
+// word after the L gives no path: /LIST=x is taken like a plain /L.
+static const char *FindLogPath(const char *p) {
+    if (*p == 'O' || *p == 'o') {
+        if (p[1] != 'G' && p[1] != 'g')
+            return 0;
+        p += 2;
+    }
+    if (*p != '=' && *p != ':')
+        return 0;
+    return p + 1;
+}
+
+// The path FindLogPath found, kept in a block of its own; returns where the parse goes on. A path
 // that does not fit is kept empty: the log then cannot go where it was asked, and says so.
 static const char *TakeLogPath(const char *p) {
     char end = ' ';
@@ -41,8 +55,9 @@
 }
 
 // Only the space separates switches; a tab is an ordinary character. The parse stops at
-// the first word that is not a switch. /L=path gives the log a place: the path runs to the
-// next blank, or between quotes, and is kept whole whatever it holds ("-" and "/" too).
+// the first word that is not a switch. /L=path gives the log a place, and so do /L:path,
+// /LOG=path and /LOG:path: the path runs to the next blank, or between quotes, and is kept
+// whole whatever it holds ("-" and "/" too).
 // /N, a dry run, logs what a silent run would do and changes nothing.
 void ParseCommandLine(const char *tail) {
     const char *p = tail;
@@ -67,8 +82,11 @@
         else if (letter == 'N')
             quietMode = silentMode = logMode = dryRun = 1;
         p += 2;
-        if (letter == 'L' && *p == '=')
-            p = TakeLogPath(p + 1);
+        if (letter == 'L') {
+            const char *path = FindLogPath(p);
+            if (path)
+                p = TakeLogPath(path);
+        }
         while (*p && *p != ' ' && *p != '-' && *p != '/')
             p++;
         while (*p == ' ')
